When the publishing package of a newly opened project cannot be read, the screen shows the error but keeps the previous book's package as its working copy, still marked as unsaved. A later save can then write one book's package into another. Even when no book was open before, saving after a failed load can replace the stored package with an empty one.

After a failed load the screen should hold no package and no unsaved edits, take no edits, and refuse to save, giving the load failure as the reason. A successful retry should bring back normal editing and saving.

The failure path of `load` is too thin. When reading throws, the catch block stores `currentErrorText()` in `_loadError` and does nothing else. `_package` and `_metadata` keep whatever they held before, and `_dirty = false` is the last statement of the try block, so an exception skips it. The comment there even says that a failed load does not clear the flag. That would be harmless if a load always concerned the same project, but the mode controller hands new inputs to a living screen through `setInputs`, and the header promises that a new project loads again and drops unsaved edits. On failure that promise is broken.

The consequence shows up in `write`. It takes the repository from the current inputs and passes `_package` to `updatePublishingPackage` without asking whether that package came from the same project. Suppose book A is open with an unsaved genre of "historical mystery", and the window then switches to book B, whose read fails with "database is locked". Today `_loadError` holds that text, `_package.genre` is still "historical mystery" and `_dirty` is still true. If the lock is gone by the time of the next save, book A's package lands in book B and `write` returns true.

There is a second form of the same fault without any earlier book. If the very first load fails, `_package` is the default value: fiction, every text empty, every confirmation false. `_dirty` is false, so a save that depends on unsaved edits does nothing, but `save` is public and leads to `write`, which stores that empty package over a real one if the database answers by then. `setFlag` and `setKind` make it worse, because they change the default package and call `markDirty`, after which it looks like genuine unsaved work.

I empty `_package` and `_metadata` in the catch block and clear `_dirty` after it, on both outcomes. The catch block is the right spot because an exception can come after `_metadata` is already assigned from the new project, which leaves metadata and package from different books; resetting both there covers every point of failure. Saving the old edits at this moment is not an option, since the inputs probably name the new project already, and the header says plainly that a switch drops them.

Clearing the state is not enough on its own, because an empty package is also wrong to store. So `write` throws a `StateError` when `_loadError` is set, just before the update. Throwing inside the existing try block reuses the path that clears `_saving`, reports the message and returns false. The check comes after the test for a missing repository, so a screen without a project still says "No project is open." as it does now. In the locked case the user reads "Could not save publishing package: The publishing package could not be loaded: database is locked", which names the real obstacle.

Edits have to be refused as well, otherwise they would set `_dirty` again and turn the harmless state back into one where leaving the screen needs a save that must fail. I test `_loadError` in `setKind`, in `setFlag` and in the handler of the text fields, each time before `_package` is touched. Putting the test only in `markDirty` would be shorter, but the working copy would then change silently while the screen claims to hold no edits.

The text editors may still contain the previous book's words after a failure. I leave them, because the error page stands in front of the form, their reports are ignored, and a successful load calls `setText` for each key in `publishingPackageFields()`. A retry probably starts by resetting `_loadError`, and the guards depend on that, so it is worth checking that they let go once a load succeeds.

A test should edit book A, switch to a project whose `getPublishingPackage` throws, and expect `dirty()` to be false, `currentValue()` to equal a default `PublishingPackage`, and `saveIfNeeded()` to answer true. `setFlag` with true should then leave both unchanged, and `save()` should answer false without `updatePublishingPackage` being called. Finally, with the repository working again, a new load should show book B's own package, and an edit followed by `save()` should succeed.

@@ -328,8 +328,9 @@
     const QString name = QString::fromLatin1(key);
     connect(field, &PublishingTextField::edited, this, [this, field, name]() {
         // While load fills the editors their change signals arrive here too. Without this test, a
-        // field being filled would write back into the package and mark it as edited.
-        if (_applyingLoadedValues)
+        // field being filled would write back into the package and mark it as edited. After a
+        // failed load there is no package the text could belong to, so it is not taken either.
+        if (_applyingLoadedValues || _loadError)
             return;
         for (const PublishingPackageField &spec : publishingPackageFields()) {
             // Copies the full text of the editor on every report, so the working copy is current
@@ -629,12 +630,19 @@
         _package = package;
         for (const PublishingPackageField &spec : publishingPackageFields())
             _fields.value(QString::fromLatin1(spec.key))->setText(package.*(spec.member));
-        // Reached only when everything was read, so a failed load does not clear the flag.
-        _dirty = false;
     } catch (...) {
         _loadError = currentErrorText();
+        // The working copy may still be that of the project shown before, while _inputs already
+        // names the new one, and the metadata may have been read before the package failed. Both
+        // are emptied, so that nothing of one book can be taken for another's. The editors keep
+        // their text behind the error page until a load succeeds and fills them again.
+        _package = PublishingPackage{};
+        _metadata.reset();
     }
     _applyingLoadedValues = false;
+    // Cleared on failure too: unsaved edits belonged to the package held before, which is gone
+    // either way, and must not be offered to the project that is open now.
+    _dirty = false;
     redraw();
 }
 
@@ -653,7 +661,8 @@
 // when the type is switched back.
 void PublishingPackageWorkspace::setKind(SubmissionKind kind)
 {
-    if (kind == _package.submissionKind)
+    // Without a loaded package there is nothing to edit.
+    if (_loadError || kind == _package.submissionKind)
         return;
     _package.submissionKind = kind;
     markDirty();
@@ -661,6 +670,10 @@
 
 void PublishingPackageWorkspace::setFlag(bool PublishingPackage::*flag, bool value)
 {
+    // As in setKind: an edit of the empty package left by a failed load would only look like
+    // unsaved work.
+    if (_loadError)
+        return;
     // A confirmation counts as an edit even when it did not change.
     _package.*flag = value;
     markDirty();
@@ -695,6 +708,11 @@
         const auto publishing = projectRepository<ProjectPublishingRepository>(_inputs.database);
         if (!publishing)
             throw StateError(QStringLiteral("No project is open."));
+        // After a failed load the working copy is empty, and the project may well hold a package
+        // that could not be read. Writing now would replace it, so the save fails and names the
+        // load error as its reason.
+        if (_loadError)
+            throw StateError(QStringLiteral("The publishing package could not be loaded: ") + *_loadError);
         publishing->updatePublishingPackage(_package);
         // Both flags change before the redraw, which reads them to choose the subtitle and the
         // state of the button.
